The skin definition fuzz target only composes frames laid out around a fixed small picture. The other way a conversion sizes a framed picture, "Always keep the resizing value", where the framed result must come out at the requested length, is not run with arbitrary definitions. Please cover it for the long side, the short side, a crop ratio and a square frame. Stop the run when a computed size misses the requested length, and compose the sizes that stay small. Also skip pictures or canvases with a side longer than the program allows, because those are refused by design and are not findings.

Today Compose has a single source of layouts. It calls LayoutFrameAround for a picture whose size is known in advance, checks the canvas, and hands a photo of that size to ComposeFramedPicture. The two calls in LLVMFuzzerTestOneInput use 24 x 16 without a square frame and 16 x 24 with one. ComputeFramedPictureSize works in the opposite direction: it starts from the outer length and derives the picture from what the pieces leave. It takes the same untrusted piece sizes and extraSpace, so hostile numbers in a definition matter there just as much, yet this target does not call it.

I want the new path to end in the same composition, because a size that computes cleanly can still hold a layout that draws badly. The guard and the photo allocation therefore move out of Compose into ComposeLayout, which accepts any FrameLayout together with the picture size. Compose keeps its signature and becomes a thin call to it. Copying the guard into a second function would be shorter to write, but the two copies could drift apart, and the guard is what keeps an input cheap.

The guard also needs to be stricter than it is. It only limits the product of the canvas sides to kMaxComposedPixels, which is 1048576. A canvas of 24 x 40000 has 960000 pixels and passes, although kMaxPictureSide is 30000 and AllocatePicture throws std::bad_alloc for a picture beyond that limit. The exception would probably leave the target and look like a crash, although the refusal is intended. With the side check in StaysSmall, 24 x 40000 is skipped, while an ordinary 24 x 16 canvas is composed as before.

The picture needs the same check now. In Compose its size is a small constant, but in the new path pictureWidth and pictureHeight come out of the computation. A definition with odd extraSpace values might give a picture larger than its canvas, and I would rather not rely on that being impossible. Checking both sizes in ComposeLayout covers this, and it changes nothing for the two fixed pictures, which are far below both limits.

Sanitizers find memory and arithmetic errors, but they do not notice a wrong size. The header promises that the side picked by the axis is exactly the requested length, and that a square frame gives a result of length by length. I turn that into a check with std::abort, which the scratch folder helper already uses for fatal conditions. For a request that is not square I only require that one outer side equals the length, because the length may move to the other side depending on the shape, and repeating that decision here would duplicate the code under test. With a length of 48, an outer size of 48 x 47 is accepted for a plain request and aborts for a square one, whereas 47 x 46 aborts for either. An empty result is legitimate, since a frame can be larger than the length, so the function simply returns.

Four requests cover the options: the long side, the short side, a crop ratio and a square frame. They alternate between 36 x 24 and 24 x 36 sources, so both landscape and portrait shapes take part. For the crop I stay with the default cropRatio row of 0, because the size of that table still has to be checked before other rows are used. The length of 48 leaves room for pieces cut from the 12 x 10 frame bitmap and keeps drawing fast. With the length on the short side the other side may still grow, and StaysSmall bounds that case.

The new calls run after the two existing compositions and before FitFramePieces, which may reduce the edge lengths in the record. ComputeFramedPictureSize takes the skin as const, and ComposeFramedPicture reads the pieces again afterwards, so each request should start from the pieces of the definition. A useful seed is a plain definition naming frame.bmp with pieces of a few pixels, since it should reach both the length check and the composition.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as a frame skin definition file, then uses the skin as a conversion
-// does: usability check, piece rectangles, the layout around a small picture, the composition
-// (when the canvas stays small: huge claimed frames are the pixel budget's business, not this
-// target's), and reading the pieces again.
+// does: usability check, piece rectangles, the layout around a small picture and the one that
+// keeps the framed result at a given length, the composition of both (when picture and canvas
+// stay small: huge claimed frames are the pixel budget's business, not this target's), and
+// reading the pieces again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "frame_bitmap.h"
 #include "scratch_folder.h"
 #include "imaging/photo_buffer.h"
+#include "platform/graphics/raster.h"
 #include "skins/frame_composition.h"
 #include "skins/frame_skin.h"
 
@@ -29,13 +32,33 @@
     (void)NaturalFrameSize(pieces);
 }
 
-void Compose(FrameSkin& skin, int width, int height, bool square, FrameBitmapCache& cache) {
-    const FrameLayout layout = LayoutFrameAround(skin, width, height, square);
-    if (layout.canvasWidth <= 0 || layout.canvasHeight <= 0 ||
-        std::int64_t{layout.canvasWidth} * layout.canvasHeight > kMaxComposedPixels)
-        return;
+// A longer side than kMaxPictureSide is refused by design, however few pixels there are.
+bool StaysSmall(int width, int height) {
+    return width > 0 && height > 0 && width <= km::platform::kMaxPictureSide &&
+           height <= km::platform::kMaxPictureSide &&
+           std::int64_t{width} * height <= kMaxComposedPixels;
+}
+
+void ComposeLayout(FrameSkin& skin, const FrameLayout& layout, int width, int height,
+                   FrameBitmapCache& cache) {
+    if (!StaysSmall(layout.canvasWidth, layout.canvasHeight) || !StaysSmall(width, height)) return;
     km::imaging::PhotoBuffer photo(width, height);
     (void)ComposeFramedPicture(photo, skin, layout, cache);
+}
+
+void Compose(FrameSkin& skin, int width, int height, bool square, FrameBitmapCache& cache) {
+    ComposeLayout(skin, LayoutFrameAround(skin, width, height, square), width, height, cache);
+}
+
+// "Always keep the resizing value": one outer side is exactly the length, both with squareFrame.
+void ComposeKeepingLength(FrameSkin& skin, FramedPictureRequest request, FrameBitmapCache& cache) {
+    request.length = 48;
+    const auto framed = ComputeFramedPictureSize(skin, request);
+    if (!framed) return;  // the frame is larger than the length
+    const bool widthKept = framed->outerWidth == request.length;
+    const bool heightKept = framed->outerHeight == request.length;
+    if (request.squareFrame ? !(widthKept && heightKept) : !(widthKept || heightKept)) std::abort();
+    ComposeLayout(skin, framed->layout, framed->pictureWidth, framed->pictureHeight, cache);
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
     FrameBitmapCache cache;
     Compose(skin, 24, 16, false, cache);
     Compose(skin, 16, 24, true, cache);
+    ComposeKeepingLength(skin, {.axis = 0, .sourceWidth = 36, .sourceHeight = 24}, cache);
+    ComposeKeepingLength(skin, {.axis = 1, .sourceWidth = 24, .sourceHeight = 36}, cache);
+    ComposeKeepingLength(skin, {.sourceWidth = 36, .sourceHeight = 24, .cropEnabled = true}, cache);
+    ComposeKeepingLength(skin, {.sourceWidth = 24, .sourceHeight = 36, .squareFrame = true}, cache);
     FrameFit fit = FitFramePieces(skin, FrameOrientationFor(7, 5), 7, 5);
     (void)fit;
     RestoreFramePieces(skin);
